A modifier written before the `function` keyword is silently lost today. `static function f(a) { }` in a class body runs as if `static` were not there, and `private`, `synchronized`, `const`, `abstract` and the others vanish the same way, although they work in front of a function written with a bare return type.

Modifiers before `function` should have the same effect as they have before a typed function. That includes the constant function object, the name clash check for static functions, and abstract and native functions being declared without a body. A plain `function` declaration and the existing error texts should stay as they are.

ExecuteModifiers gathers the modifier word and then looks at the next keyword. For the built-in types it passes `modifiers` to DeclareMember. The `function` keyword has no branch of its own, so it falls into the last `else`, which calls ExecuteKeywordStatement with only the stream, the keyword and the owner. The comment there says outright that the gathered modifiers are not passed on. No error is raised, so the author of a script gets a function that differs from what the declaration says.

Take `static function int f(a) { }` in a class body. At the `function` keyword `modifiers` is kAttributeStatic, which is 0x100, and `next` is kKeywordFunction. Under the present lines 0x100 is dropped and the declaration proceeds as `function int f(a) { }`. Under the new lines the type is read as int, the name as `f`, and DeclareFunctionMember receives 0x100 together with the owner. With `private function f(a) { }` the word is kAccessPrivate, which is 2. The token after the name is a round group, so the type is the var class, and the 2 now arrives as well.

The obvious alternative is to give ExecuteFunctionDeclaration a modifiers parameter. Its declaration lives in the context header and statements.cpp calls it with a stream and an owner, so that would spread a local matter to other files. It would also need a second copy of the handling of static, abstract and the call flags. DeclareFunctionMember already takes the modifiers, type, owner, name and parameter group, so handing those over is the shorter way, and it should keep both spellings of a function alike.

Calling DeclareMember with functions as the only permitted kind is tempting, because it is one line. However, it chooses between kinds of declaration, and after `function` there is nothing to choose. A missing name or parameter list would then probably be reported in words meant for variables or for definitions in general. I want `static function int;` to raise 関数名がありません, which is what the plain form raises, so the new branch matches the name and the round group itself and raises that text when either is missing.

The rule for the optional return type should exist once. ExecuteFunctionDeclaration holds it now: a round group as the second token means no type, `void` means null, and anything else must parse as a type or raise 関数の評価型が不正です. I move this into ReadFunctionType, a file-local helper that uses only public members of PLContext: GetCachedClass, ParseType and RaiseError. The plain form keeps the same order of tests and the same text. The short name check is repeated in the new branch, which I find acceptable for two statements.

The source position needs care. The fallback branch records `currentIndex_` from the keyword token because the stream has already moved past it. The new branch does the same before it reads anything, so an error in the type or the name is still raised with the index of the `function` keyword.

Some scripts will notice the difference. A static function moves to where static typed functions live, a private one becomes subject to access checks, and the function object is probably marked constant, so assigning over its name may fail. An `abstract` or `native` function no longer needs a body, and one written with a body anyway probably leaves that group to be read as the next statement, as with a bare return type. I accept these effects because they are what the modifiers mean elsewhere. Other keywords, `class` among them, still start without the modifiers, and I keep that remark in the comment.

A test should declare `static function f(a)` in a class and call it through the class, then compare the attributes of `private function g()` with those of `private int h()`. It should also cover `abstract function k();` without a body, `static void` against `static function void`, and the two error texts after a modifier. A plain `function f(a) { }` should be checked to remain an instance method with no new attributes.

@@ -14,7 +14,8 @@
 
 // Runs class, function, variable and constructor declarations as they are read from the token
 // stream. The modifier and type keyword entries gather attributes and a type, then DeclareMember
-// looks at the next tokens to choose between function, variable and constructor. The owner
+// looks at the next tokens to choose between function, variable and constructor. Modifiers in
+// front of the function keyword lead to a function without that choice. The owner
 // argument decides where the result goes: without one it is defined in the current scope, with one
 // it lands in the class's function table, its static members, its instance template or a structure
 // field. A class body is run as statements in a frame of its own, with the class passed along as
@@ -42,6 +43,24 @@
 // as kCodeSymbol. The result is a reference into the token, not a copy.
 const SSystem::SString& SymbolName(PLCode* token) {
     return static_cast<PLCodeSymbol*>(token)->GetName();
+}
+
+// Reads the optional return type after the function keyword; false after raising an error. A round
+// group as the second token means the first one is the name: `function f(a)` has no type and gets
+// the var class. In `function int f(a)` the second token is f, so a type is read first. After
+// void, returnClass is null.
+bool ReadFunctionType(PLContext* ctx, PLCodeStream& stream, PLClass*& returnClass) {
+    returnClass = nullptr;
+    if (PLCodeStream::IsGroup(stream.Peek(1), kBracketRound)) {
+        returnClass = ctx->GetCachedClass(kCacheVar);
+    } else if (!stream.MatchKeyword(kKeywordVoid)) {
+        returnClass = ctx->ParseType(stream);
+        if (!returnClass) {
+            ctx->RaiseError(u"関数の評価型が不正です");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,18 +262,8 @@
 
 void PLContext::ExecuteFunctionDeclaration(PLCodeStream& stream, PLClass* owner) {
     PLClass* returnClass = nullptr;
-    // A round group as the second token means the first one is the name: `function f(a)` has no
-    // type and gets the var class. In `function int f(a)` the second token is f, so a type is read
-    // first. After void, returnClass stays null.
-    if (PLCodeStream::IsGroup(stream.Peek(1), kBracketRound)) {
-        returnClass = classCache_[kCacheVar];
-    } else if (!stream.MatchKeyword(kKeywordVoid)) {
-        returnClass = ParseType(stream);
-        if (!returnClass) {
-            RaiseError(u"関数の評価型が不正です");
-            return;
-        }
-    }
+    if (!ReadFunctionType(this, stream, returnClass))
+        return;
     PLCode* symbol = stream.MatchSymbol(nullptr);
     PLParenthesis* parameters = symbol ? stream.MatchGroup(kBracketRound) : nullptr;
     if (!symbol || !parameters) {
@@ -360,10 +369,23 @@
                 PLClass* type =
                     ParseArraySuffix(stream, classCache_[kCacheBoolean + (next - kKeywordBoolean)]);
                 DeclareMember(stream, modifiers, type, 3, owner);
+            } else if (next == kKeywordFunction) {
+                // `static function int f(a)` is declared just as `static int f(a)` is.
+                currentIndex_ = token->GetPosition();
+                PLClass* type = nullptr;
+                if (!ReadFunctionType(this, stream, type))
+                    return;
+                PLCode* name = stream.MatchSymbol(nullptr);
+                PLParenthesis* group = name ? stream.MatchGroup(kBracketRound) : nullptr;
+                if (group)
+                    DeclareFunctionMember(stream, modifiers, type, owner,
+                                          NameOf(SymbolName(name)), group);
+                else
+                    RaiseError(u"関数名がありません");
             } else {
                 // The stream has already moved past this keyword, so its position is recorded from
-                // the token and the keyword is passed by value. The modifiers gathered so far are
-                // not passed on.
+                // the token and the keyword is passed by value. Modifiers in front of such a
+                // keyword, class among them, are not passed on.
                 currentIndex_ = token->GetPosition();
                 ExecuteKeywordStatement(stream, next, owner);
             }
